In the block list, each row shows the blocked user's name and self-description on single lines that end where the "取消屏蔽" button begins. A text longer than that space is cut, and the row offers no way to read the rest. Someone deciding whom to unblock may see two long names with the same beginning and be unable to tell them apart. Resting the pointer on the row, anywhere left of the button, should show the full wording of whichever of the two texts is cut. Rows whose texts fit should show no such tip, and the row's layout should stay the same.

The row has a fixed space for its two texts. In `layoutSubviews`, `textWidth` is the button's left edge minus `textX`, and a text gets that width however long it is. `setUser` hands the complete `userName` and `desc` to the labels, so the row holds the whole strings, but the screen shows only what fits. A `pf::Label` shows one line and truncates its tail by default, so the rest of a long text disappears behind an ellipsis.

This matters because the row exists to support a decision. The user looks at a name and a description and then either taps the button or leaves it. If the distinguishing part of the name is in the cut part, the row cannot answer the question of who this is. The full strings are already in memory, so what is missing is a way to show them.

Changing the layout is the obvious alternative, and I decide against it. Wrapping the description onto a second line would need more height than a fixed-height row comfortably has, and it would still fail for a longer description. Shrinking the font would make the rows uneven and has a limit too. A tool tip leaves every frame as it is and has room for a text of any reasonable length.

The simplest tool tip would be a string set with `setToolTip`. It would have to be recomputed whenever the user or the width changes, because whether a text is cut depends on both. That means forcing a layout from `setUser` and asking both labels about truncation for every row that is reused while scrolling, although the pointer rests on very few of them. I prefer to answer the question when Qt asks it. A small `QObject` in the anonymous namespace, `CutTextToolTip`, filters the cell's events and reacts to `QEvent::ToolTip` alone. The cell is its parent, so it lives exactly as long as the cell, and the class declaration needs no new member.

Filtering on the cell is enough, because Qt offers an unanswered tool tip request to the parent widget next. Labels let touches through by default, so the request probably starts at the content view and climbs to the cell. The position Qt passes is relative to whichever widget is being asked, so I take the global position and map it into the cell.

The tip should not appear over the button. The button is about the action, and a box of text popping up beside it just before a tap would be a nuisance. I therefore use one rectangle, from the row's left edge to the button's left edge and as high as the row. The same rectangle goes to `QToolTip::showText`, so a tip that is already open closes when the pointer moves from the texts onto the button.

Deciding whether a text is cut is mostly a matter of asking `displayedLayout()` for `isTruncated()`, which describes the lines that are actually drawn. There is one trap. A `TextLayout` with a width of 0 or less is unbounded, so it does not report truncation for lack of width, although a label without width shows nothing at all. `isCut` therefore treats a non-empty text in empty bounds as cut before it looks at the layout. An empty text is never cut.

The tip's format needs care as well. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a long description would become one very wide line. A name containing something like `<b>` could also be taken for markup and lose characters. `Qt::convertFromPlainText` solves both problems: it escapes the characters, turns line breaks into markup and puts each text in its own paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, which would prevent wrapping at words.

Take a row whose button starts at 241 and whose texts start at 60, so `textWidth` is 181. If the name measures 220 and the description is "爱拍照", the name is drawn with an ellipsis, and the present code gives no tip. With the new code, a pointer resting at x = 100 gets a tip with the full name alone, since the description fits. At x = 250 the pointer is over the button, the rectangle does not contain it, and the filter returns false. If both texts are cut, the tip has the name first and the description below it.

Now take a very narrow row, where the button starts at 21 and the texts still start at 60. `textWidth` is then -39 and neither text can be drawn. Both count as cut, and the tip appears over the 21 points left of the button. I leave the frames as they are in this case, because how the row should be arranged at such widths is a separate question.

A tip can still be open when the row receives another user, for example after the list is refreshed under a resting pointer. It would then show the previous person's text over the new person's row. `setUser` therefore hides a visible tip if the pointer is on this row. That happens only after the early return for a null or equal user, so setting the same user again does not disturb a tip that is still correct.

A test can send a `QHelpEvent` to a cell that has been laid out and read `QToolTip::text()`. It should cover a short name and description giving no tip, a long description giving its full text, a name with `<` and `&` coming through intact, and a position over the button giving nothing. One point still has to be checked there: the title's height is the line height minus `kDetailGap`, and I expect the label to count that as one whole line, so that a short name is not reported as cut.

@@ -3,7 +3,8 @@
  * inside contentView(), setUser fills them, and layoutSubviews gives the button its title's width
  * first and the two text lines what is left between it and the avatar. A tap on the button changes
  * nothing here: it is posted with the cell as object, and the listener learns from user() whom it
- * concerns.
+ * concerns. A name or description that its line cuts can be read in full in a tool tip, which
+ * CutTextToolTip shows over the part of the row left of the button.
  */
 #include "ViewControllers/Shared/BlockList/BlockListCell.h"
 
@@ -14,9 +15,14 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "Platform/UI/Controls/TextLayoutCache.h"
 #include "UICommon/Comments/CommentAvatar.h"
 #include "ViewControllers/Shared/BlockList/BlockListNotifications.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +46,65 @@
     return label;
 }
 
+// Whether the label shows less than its whole text.
+bool isCut(const pf::Label *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // A layout without width is unbounded and so not cut, but the label then shows nothing.
+    if (label->bounds().isEmpty())
+        return true;
+    const auto shown = label->displayedLayout();
+    return shown && shown->isTruncated();
+}
+
+// Answers the row's tool tip requests with the texts that are cut. They are looked up when the
+// pointer rests on the row, so neither a new user nor a new width has to prepare anything.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(BlockListCell *cell)
+        : QObject(cell), m_cell(cell)
+    {
+        m_cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        const QRect area = textArea();
+        const QString texts = area.contains(m_cell->mapFromGlobal(globalPos)) ? cutTexts() : QString();
+        if (texts.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, texts, m_cell, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row up to the button; the tip closes when the pointer leaves this rectangle.
+    QRect textArea() const
+    {
+        return QRect(0, 0, m_cell->button()->mapTo(m_cell, QPoint()).x(), m_cell->height());
+    }
+
+    // One paragraph for each cut text. As rich text the tip wraps long lines, and the conversion
+    // keeps characters such as '<' in a name from being read as markup.
+    QString cutTexts() const
+    {
+        QString html;
+        for (const pf::Label *label : {m_cell->titleLabel(), m_cell->detailLabel()}) {
+            if (isCut(label))
+                html += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        return html;
+    }
+
+    BlockListCell *m_cell;
+};
+
 } // namespace
 
 BlockListCell::BlockListCell(const QString &reuseIdentifier, QWidget *parent)
@@ -62,6 +127,8 @@
     });
     m_separator->setBackgroundColor(skinColor(SkinPalette::k));
     m_separator->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleTopMargin);
+    // Owned by the cell as its Qt child.
+    new CutTextToolTip(this);
 }
 
 void BlockListCell::setUser(const std::shared_ptr<JurvanUser> &user)
@@ -71,6 +138,9 @@
     if (!user || (m_user && *m_user == *user))
         return;
     m_user = user;
+    // A tip still open over this row holds the texts of the user shown before.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     CommentAvatar::load(m_avatarImageView, user->userAvatar, pf::Image());
     m_titleLabel->setText(user->userName);
     m_detailLabel->setText(user->desc.isEmpty() ? QStringLiteral("无") : user->desc);
@@ -96,6 +166,7 @@
     m_button->setFrame(QRectF(content.width() - kButtonRight - titleWidth, kButtonInset, titleWidth,
                               kHeight - 2 * kButtonInset));
     const qreal textX = m_avatarImageView->frame().right() + kTextGap;
+    // A text wider than this is cut on its line; CutTextToolTip shows the whole of it.
     const qreal textWidth = m_button->frame().left() - textX;
     // The gap is taken out of the title's own height: with a line height of 20 the title spans 16
     // to 32 and the detail starts at 36.
